A cat numbered past the 16 shipped ones reuses a shipped body, but not the rest of that model. Cat 16 is drawn with cat 0's mesh and has no cart, although cat 0 rides one. A repeated look should be the whole look, cart included, so cats 16, 20, 22, 27 and 28 should ride a cart too. The code that assembles a model is also one long function that mixes the root, body, skill effect, shield and cart. Please restructure it so each part can be read and changed separately. Models of the 16 shipped cats must stay exactly as they are.

BuildCat decides what a cat looks like in two unrelated ways. The mesh name comes from snprintf with "cat%02d" applied to cat % 16, so the index wraps after the shipped cats. The cart comes from RidesCart(cat), a switch over the unwrapped index that returns true for 0, 4, 6, 11 and 12 and false for everything else. Both answer the same question, which shipped model this cat is, but only one of them wraps.

With cat = 16 under the present lines, the name is "cat00", so the root is called "Model_cat00" and the body gets the cat00 composite. RidesCart(16) then falls to the default branch and returns false, so no Cart object is built. The result has cat 0's body and root name without cat 0's cart. Cat 17 comes out consistent only because cat 1 has no cart either.

This input is legitimate. The scene builds its runner's models with CatModels(catCount), and the declaration of that function promises at least the 16 shipped cats, not at most 16. A longer catalogue is therefore allowed for, and the modulo in the mesh name shows that the builder already means to serve it.

The smallest fix would be to pass cat % 16 to RidesCart as well. That would give the right answer today, but the mesh and the cart would still be decided in separate places, each needing to remember the same wrap. A third property that varies per cat could repeat the mistake. I prefer one row per shipped cat that holds both facts, with a single lookup that does the wrapping. That is the CatLook struct, the kCatLooks table and LookOf.

With the table, cat = 16 takes row 16 % 16 = 0, which is {"cat00", true}. The root is still "Model_cat00", the body is still cat00, and the cart is now built. Cat = 4 takes row 4, {"cat04", true}, which gives the same name and the same cart as before. Cat = 5 takes {"cat05", false} and still has no cart. The true rows are exactly 0, 4, 6, 11 and 12, so the past-the-table cats that gain a cart below index 32 are 16, 20, 22, 27 and 28.

There is one judgement here. The comment in RidesCart ties the cart to the dash and super-dash cats, so one could argue that a cat past the table should get its cart from its own active skill. The builder receives only an index and no catalogue entry, so it cannot ask that question. Repeating the whole shipped look is the consistent reading of the existing modulo. If a longer catalogue ever gives cat 16 a different skill from cat 0, it should get its own row, and the table makes that a change in one place.

The mesh names become string literals instead of text formatted into a local buffer. Model takes the composite name as a std::string_view, and a literal lives for the whole program, so nothing depends on the lifetime of a stack array any more. The root's name is still built by prepending "Model_" in a std::string. The snprintf call was the reason for including cstdio, so that header gives way to array.

The second half of the work is the shape of BuildCat. It creates the root with its animator and entry tween, then the body, the skill effect, the shield holder with its bubble, and finally the optional cart, all in one scope. The parts share very little: each needs the engine and the root, and the body also needs the mesh name. That makes BuildRoot, BuildBody, BuildSkillEffect, BuildShield and BuildCart natural functions, and BuildCat becomes a short list of calls that shows what a cat consists of.

The order of those calls matters. The engine runs callbacks in the order in which components were created, and several components here, such as CharTweenSet, CharEffectSet and CharCartAnim, hand something to the runner when they start. I therefore keep the present sequence exactly: root, body, skill effect, shield, cart. A comment above BuildCat says that this order is also the callback order, so that nobody rearranges the calls for looks.

I considered a small class that holds the engine and the root as members, with one method per part. It would shorten the parameter lists, but it would add state and a type for something that runs straight through once per model. Free functions in the anonymous namespace match how DeclareParameters is already used, and they leave the statements inside each part as they are. The cart keeps its scale of 1.3, 0.7, 1.3, its LoopAnim parameter and its CharCartAnim; only the surrounding condition moves to the caller.

LookOf converts the index to size_t before taking the remainder, because kCatLooks.size() is unsigned. For the indices of a catalogue, which start at zero, this gives the same remainder as the integer modulo does now. I add no handling for a negative index, since such an index names no cat.

A test should build 32 models and check, for each index from 16 up, that the root name and the presence of a "Cart" child match those of the model 16 places earlier. It should also pin the shipped set: carts at 0, 4, 6, 11 and 12 and at no other index below 16. A third useful check is that the direct children of a cart model's root come in the order Body, SkillEffect, ShieldHolder, Cart, because that protects the sequence the split has to preserve.

@@ -15,7 +15,7 @@
 #include "run/char_effect_set.h"
 #include "run/char_tween_set.h"
 
-#include <cstdio>
+#include <array>
 
 namespace pawvane::main_scene {
 
@@ -35,24 +35,28 @@
     }
 }
 
-bool RidesCart(int cat) {
-    // The dash and super-dash cats of the shipped catalogue ride a cart.
-    switch (cat) {
-    case 0:
-    case 4:
-    case 6:
-    case 11:
-    case 12:
-        return true;
-    default:
-        return false;
-    }
+// What tells one cat's model from another's: its composite mesh, and whether it rides a cart.
+struct CatLook {
+    const char* mesh;
+    bool ridesCart;
+};
+
+// The shipped catalogue, by cat index; its dash and super-dash cats ride a cart.
+constexpr std::array<CatLook, 16> kCatLooks{{
+    {"cat00", true},  {"cat01", false}, {"cat02", false}, {"cat03", false},
+    {"cat04", true},  {"cat05", false}, {"cat06", true},  {"cat07", false},
+    {"cat08", false}, {"cat09", false}, {"cat10", false}, {"cat11", true},
+    {"cat12", true},  {"cat13", false}, {"cat14", false}, {"cat15", false},
+}};
+
+// Cats past the shipped catalogue repeat its looks from the start, cart included.
+const CatLook& LookOf(int cat) {
+    return kCatLooks[static_cast<size_t>(cat) % kCatLooks.size()];
 }
 
-GameObject& BuildCat(Engine& engine, Transform* parent, int cat) {
-    char name[16];
-    std::snprintf(name, sizeof name, "cat%02d", cat % 16);
-    GameObject& root = Object(engine, std::string("Model_") + name, parent);
+// The model's root: the animator and the entry tween.
+GameObject& BuildRoot(Engine& engine, Transform* parent, const CatLook& look) {
+    GameObject& root = Object(engine, std::string("Model_") + look.mesh, parent);
     DeclareParameters(root.AddComponent<Animator>());
     auto& entry = root.AddComponent<TweenPosition>();
     entry.from = {0, 0, -2};
@@ -60,16 +64,23 @@
     entry.duration = kModelEntrySeconds;
     entry.method = TweenMethod::EaseOut;
     Hold(entry);
+    return root;
+}
 
+// The skinned body and its blink tween.
+void BuildBody(Engine& engine, GameObject& root, const CatLook& look) {
     GameObject& body = Object(engine, "Body", &root.transform());
-    Model(body, name, {1, 1, 1, 1}, kCatScale);
+    Model(body, look.mesh, {1, 1, 1, 1}, kCatScale);
     auto& blink = body.AddComponent<TweenColor>();
     blink.from = kBlinkFrom;
     blink.to = kBlinkTo;
     blink.duration = 0.15f;
     Hold(blink);
     body.AddComponent<CharTweenSet>();
+}
 
+// The burst of particles shown with the skill.
+void BuildSkillEffect(Engine& engine, GameObject& root) {
     GameObject& fx = Object(engine, "SkillEffect", &root.transform(), {0, 1, 0});
     ParticleSystem& p = fx.AddComponent<ParticleSystem>();
     p.startColor = {1, 0.95f, 0.5f, 1};
@@ -77,7 +88,10 @@
     p.duration = 0.8f;
     p.burstCount = 30;
     fx.AddComponent<CharEffectSet>();
+}
 
+// The shield bubble, hidden under a holder that stays active.
+void BuildShield(Engine& engine, GameObject& root) {
     GameObject& holder = Object(engine, "ShieldHolder", &root.transform());
     GameObject& bubble = Object(engine, "Shield", &holder.transform(), {0, 0.2f, 0});
     Model(bubble, "shield", {0.6f, 0.85f, 1, 0.5f}, {2.2f, 2.2f, 2.2f});
@@ -91,15 +105,25 @@
     CharEffectSet& shield = holder.AddComponent<CharEffectSet>();
     shield.shield_ = &bubble;
     shield.t_sclale = &pop;
+}
 
-    if (RidesCart(cat)) {
-        GameObject& cart = Object(engine, "Cart", &root.transform());
-        // Low and wide: the cat rides in it and stays in sight from the camera behind.
-        Model(cart, "cart", {1, 1, 1, 1}, {1.3f, 0.7f, 1.3f});
-        Animator& ca = cart.AddComponent<Animator>();
-        ca.SetBool("LoopAnim", false);
-        cart.AddComponent<CharCartAnim>();
-    }
+void BuildCart(Engine& engine, GameObject& root) {
+    GameObject& cart = Object(engine, "Cart", &root.transform());
+    // Low and wide: the cat rides in it and stays in sight from the camera behind.
+    Model(cart, "cart", {1, 1, 1, 1}, {1.3f, 0.7f, 1.3f});
+    Animator& ca = cart.AddComponent<Animator>();
+    ca.SetBool("LoopAnim", false);
+    cart.AddComponent<CharCartAnim>();
+}
+
+// The order of the parts is also the order in which their components' callbacks run.
+GameObject& BuildCat(Engine& engine, Transform* parent, int cat) {
+    const CatLook& look = LookOf(cat);
+    GameObject& root = BuildRoot(engine, parent, look);
+    BuildBody(engine, root, look);
+    BuildSkillEffect(engine, root);
+    BuildShield(engine, root);
+    if (look.ridesCart) BuildCart(engine, root);
     return root;
 }
 
